On macOS the new output is put in place less strictly than on Linux. What the output's name holds is checked just before a plain rename, so an input that is moved there in between is lost, although macOS also has renames that exchange two names or refuse a taken one. Use them there, with the checks, undoing and failure answers that Linux already has, and keep today's fallback for file systems without them. Linux results must stay as they are. As with unnamed files, a build should be able to leave these renames out, so that tests on Linux cover the fallback.

Both ways of putting a new output in place, `name_new_output` and `replace_output`, have a strong path and a weak one. The strong path uses `rename_with`, which exists only under `defined(__linux__) && defined(SYS_renameat2)`. On any other system the strong path is not even compiled, and the weak path is all there is.

For `replace_output` the difference matters. On Linux the two names are exchanged first, so `may_go` looks at the file that was really displaced, and that file can be given its name back. Elsewhere `may_go` looks at `final`, and then `renameat` replaces whatever is there at that moment. The present comment calls this the narrowest window there is, which holds only for a system without an exchange.

macOS does have one. `renameatx_np` takes `RENAME_SWAP` and `RENAME_EXCL`, which correspond to the two flags that the Linux path passes as the numbers 2 and 1. The functions and flags come from the standard I/O header, which the file needs for `snprintf` anyway. The need is therefore to give the strong path a second system, not to design a new path.

Here is a concrete case on macOS. The output is `out.txt`, its hidden name is `.out.txt.Ab3dE6gH9jK2`, and the input is moved to `out.txt` just after `may_go` has accepted the old file. Under the present lines `renameat` succeeds, `fresh` is cleared and the answer is 0, but the input's name is gone. Under the new lines the exchange puts the input under the hidden name, `may_go` refuses it there, a second exchange gives it back the name `out.txt`, and the answer is `changed_meanwhile`, which is -2.

I could copy the Linux blocks under a second `#if` for macOS, but then the delicate part, the undoing, would exist twice. Instead I let `rename_with` exist on every system and put the system's differences inside it. It takes a `where_taken` value, `refuse` or `exchange`, so the callers no longer deal in one system's flag numbers.

The answers need the same treatment. Linux says `ENOSYS` or `EINVAL` where the rename is not offered, and both callers test for both. macOS says `ENOTSUP` where the file system lacks it. `rename_with` now turns all of these into `ENOSYS`, and a system without such renames answers `ENOSYS` directly. The callers test one value, and their own `#if` blocks around the rename disappear.

I do not accept `ENOTSUP` on Linux, although it would be easy to fold in. Today that error is returned to the caller there, and this work should leave Linux results alone. Only `EINVAL` is translated on Linux, and both functions already treat it exactly like `ENOSYS`, so no Linux outcome moves.

With the `#if` blocks gone, each way of placing the file can be a function of its own: `name_by_rename`, `name_by_link` and `replace_by_exchange`. They would all repeat the same four arguments, so I gather the status, the folder and the two names in a small struct, `waiting`. It holds references, which matters in `put_in_place`: `name_fresh` may fill in `fresh` after the struct is built, and `replace_output` must see that name. The signature of `put_in_place` stays, so its callers do not notice the struct.

For a free name the order stays the same: a rename that refuses a taken name, then a second link, then a plain rename after a look at both names. `name_by_link` returns `EEXIST` when the name is taken and `ENOSYS` for any other failure of `linkat`. This matches the present code, where every `linkat` error but `EEXIST` goes on to the checks before `renameat`. A failure of those checks still answers `EEXIST`.

On macOS a free name now normally takes one rename instead of a link and an unlink. If another file has appeared under the hidden name, the rename carries it along, `is_under` notices that `final` does not hold the new output, and the file is moved back. That is what Linux does already, and the answer is `changed_meanwhile` in both the old and the new macOS path.

One answer does change on macOS. If the old output vanishes before it is replaced, `may_go` fails today and the result is `changed_meanwhile`. An exchange needs both names, so the result becomes `ENOENT`, as on Linux. It is a failure either way, and the hidden name stays in `fresh` for the caller to take back.

The second example is a macOS volume whose file system has no exchange. `renameatx_np` answers `ENOTSUP`, `rename_with` returns `ENOSYS`, and `replace_output` goes on to `may_go` on `final` and then to the plain rename. That is today's sequence, step for step. The comment there has to say that only some file systems and some other systems still come this way.

The fallback becomes rarer in practice, so it needs a way to be tested. The file already has `ZAKRILB_NO_UNNAMED_FILES` to build the path without `O_TMPFILE`, and I add `ZAKRILB_NO_RENAME_FLAGS` in the same manner. No existing build sets it, so nothing changes until a test build does. If the macOS macros are not defined, for instance under a strict POSIX feature setting, the build also gets the fallback instead of failing to compile.

Tests should pin down that a replaced output holds the new bytes and leaves no hidden name, that a free name taken in the meantime gives `EEXIST` and keeps the other file, and that an input moved to the output's name survives wherever the exchange exists. The first two should also run on Linux with `ZAKRILB_NO_RENAME_FLAGS`. The macOS branch itself still has to be checked on a macOS machine, including the oldest release the project means to support, because `renameatx_np` is not present in very old ones.

@@ -19,6 +19,18 @@
 #define ZAKRILB_UNNAMED_FILES 0
 #endif
 
+// Renames that exchange two names, or refuse a name that is taken. ZAKRILB_NO_RENAME_FLAGS builds
+// what systems without them run, for the tests likewise.
+#if defined(ZAKRILB_NO_RENAME_FLAGS)
+#define ZAKRILB_RENAME_FLAGS 0
+#elif defined(__linux__) && defined(SYS_renameat2)
+#define ZAKRILB_RENAME_FLAGS 1
+#elif defined(__APPLE__) && defined(RENAME_SWAP) && defined(RENAME_EXCL)
+#define ZAKRILB_RENAME_FLAGS 1
+#else
+#define ZAKRILB_RENAME_FLAGS 0
+#endif
+
 namespace zakrilb::posix {
 
 namespace {
@@ -26,13 +38,30 @@
 // The longest name of one folder entry on the systems this runs on.
 constexpr std::size_t longest_name = 255;
 
-#if defined(__linux__) && defined(SYS_renameat2)
-constexpr unsigned no_replace = 1, exchange = 2; // RENAME_NOREPLACE, RENAME_EXCHANGE
-
-int rename_with(int folder, const char* from, const char* to, unsigned flags) {
-    return error_of(syscall(SYS_renameat2, folder, from, folder, to, flags));
-}
-#endif
+// What a rename does where the new name is taken: refuses with EEXIST, or gives the file there the
+// old name in exchange (and then the new name must be taken). A plain rename replaces the file.
+enum class where_taken { refuse, exchange };
+
+// Renames `from` to `to` in `folder`, in one step of the kernel's. 0, or why not: ENOSYS where the
+// system or the file system has no such rename, however it says so itself.
+int rename_with(int folder, const char* from, const char* to, where_taken then) {
+#if ZAKRILB_RENAME_FLAGS && defined(__linux__)
+    // RENAME_EXCHANGE, RENAME_NOREPLACE
+    const unsigned flags = then == where_taken::exchange ? 2U : 1U;
+    const int error = error_of(syscall(SYS_renameat2, folder, from, folder, to, flags));
+    return error == EINVAL ? ENOSYS : error;
+#elif ZAKRILB_RENAME_FLAGS
+    const unsigned flags = then == where_taken::exchange ? RENAME_SWAP : RENAME_EXCL;
+    const int error = error_of(renameatx_np(folder, from, folder, to, flags));
+    return error == ENOTSUP || error == EINVAL ? ENOSYS : error;
+#else
+    static_cast<void>(folder);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(then);
+    return ENOSYS;
+#endif
+}
 
 // Letters that no one can guess, for a new file's name: another user who could guess them could
 // take every name a run would try first.
@@ -95,6 +124,33 @@
     return made;
 }
 
+// A new output that waits under its hidden name, and the name it is to have.
+struct waiting {
+    const struct stat& made;  // the new output's status
+    int folder;               // the folder that both names are in
+    native_path& fresh;       // the hidden name: empty where it has none, and once it is in place
+    const native_path& final; // the output's own name
+
+    // Whether `name` holds the new output itself.
+    bool is_under(const native_path& name) const {
+        return what_holds(folder, name.c_str(), made) == holds::this_file;
+    }
+    // Renames the hidden name to the output's own; `fresh` is left as it is.
+    int move(where_taken then) const {
+        return rename_with(folder, fresh.c_str(), final.c_str(), then);
+    }
+    // The same by a plain rename, which replaces what is there and ends the wait.
+    int move_over() const {
+        const int error = error_of(renameat(folder, fresh.c_str(), folder, final.c_str()));
+        return error == 0 ? arrived() : error;
+    }
+    // The new output is in place, and the hidden name no longer its own: 0, the answer then.
+    int arrived() const {
+        fresh.clear();
+        return 0;
+    }
+};
+
 #if ZAKRILB_UNNAMED_FILES
 // Gives the unnamed file `fd` the name `name` in `folder`, where no file has it: a link never
 // replaces one.
@@ -119,50 +175,52 @@
 }
 #endif
 
-// Puts a new output under `final`, where no file is: never over one that came meanwhile, and
+// Names a new output by one rename that refuses a taken name; ENOSYS where there is none such.
+int name_by_rename(const waiting& output) {
+    const int error = output.move(where_taken::refuse);
+    if (error != 0) return error;
+    if (output.is_under(output.final)) return output.arrived();
+    // A file swapped in under the hidden name meanwhile went with it: moved back.
+    static_cast<void>(rename_with(output.folder, output.final.c_str(), output.fresh.c_str(),
+                                  where_taken::refuse));
+    return changed_meanwhile;
+}
+
+// Names a new output by a second name, which never replaces, then the first one gone, once the
+// second is known to hold this run's file. ENOSYS where no link can be made, for whatever reason
+// but a name that is taken.
+int name_by_link(const waiting& output) {
+    const int folder = output.folder;
+    if (linkat(folder, output.fresh.c_str(), folder, output.final.c_str(), 0) != 0)
+        return errno == EEXIST ? EEXIST : ENOSYS;
+    if (!output.is_under(output.final)) {
+        static_cast<void>(unlinkat(folder, output.final.c_str(), 0)); // the link just made, undone
+        return changed_meanwhile;
+    }
+    static_cast<void>(unlinkat(folder, output.fresh.c_str(), 0)); // the new output has its name
+    return output.arrived();
+}
+
+// Puts a new output under its own name, where no file is: never over one that came meanwhile, and
 // only the file this run made, whatever its hidden name holds by then.
-int name_new_output(int fd, const struct stat& made, int folder, native_path& fresh,
-                    const native_path& final) {
-    if (fresh.empty()) {
+int name_new_output(int fd, const waiting& output) {
+    if (output.fresh.empty()) {
 #if ZAKRILB_UNNAMED_FILES
-        return link_unnamed(fd, folder, final.c_str()); // the file itself, by its handle
+        // The file itself, by its handle.
+        return link_unnamed(fd, output.folder, output.final.c_str());
 #else
         static_cast<void>(fd);
         return EBADF;
 #endif
     }
-    int error = ENOSYS;
-#if defined(__linux__) && defined(SYS_renameat2)
-    error = rename_with(folder, fresh.c_str(), final.c_str(), no_replace);
-    if (error == 0) {
-        // A file swapped in under the hidden name meanwhile went with it: moved back.
-        if (what_holds(folder, final.c_str(), made) == holds::this_file) {
-            fresh.clear();
-            return 0;
-        }
-        static_cast<void>(rename_with(folder, final.c_str(), fresh.c_str(), no_replace));
-        return changed_meanwhile;
-    }
-#endif
-    if (error != ENOSYS && error != EINVAL) return error;
-    // A second name, which never replaces, then the first one gone, once the second is known to
-    // hold this run's file.
-    if (linkat(folder, fresh.c_str(), folder, final.c_str(), 0) == 0) {
-        if (what_holds(folder, final.c_str(), made) != holds::this_file) {
-            static_cast<void>(unlinkat(folder, final.c_str(), 0)); // the link just made, undone
-            return changed_meanwhile;
-        }
-        static_cast<void>(unlinkat(folder, fresh.c_str(), 0)); // the new output has its name
-        fresh.clear();
-        return 0;
-    }
+    int error = name_by_rename(output);
+    if (error == ENOSYS) error = name_by_link(output);
+    if (error != ENOSYS) return error;
     // A file system without hard links: a rename it is, where the names are as they must be.
-    if (errno == EEXIST || what_holds(folder, final.c_str(), made) != holds::nothing ||
-        what_holds(folder, fresh.c_str(), made) != holds::this_file)
+    if (what_holds(output.folder, output.final.c_str(), output.made) != holds::nothing ||
+        !output.is_under(output.fresh))
         return EEXIST;
-    if (renameat(folder, fresh.c_str(), folder, final.c_str()) != 0) return errno;
-    fresh.clear();
-    return 0;
+    return output.move_over();
 }
 
 // Whether what a name held before the new output took it may go: anything but the input, which
@@ -174,42 +232,33 @@
            (input == nullptr || !may_be(displaced, *input));
 }
 
-// Puts the named new file under `final` in place of what is there, which must not be the input.
-// The hidden name must still hold this run's file: what is exchanged goes wherever the other name
-// is. Once exchanged, `final` may change hands at any moment (another run puts its own output
-// there), so only what was displaced is looked at.
-int replace_output(const struct stat& made, int folder, native_path& fresh,
-                   const native_path& final, const identity* input, bool overlay) {
-    if (what_holds(folder, fresh.c_str(), made) != holds::this_file) return changed_meanwhile;
-#if defined(__linux__) && defined(SYS_renameat2)
-    // Exchanged, so that what was displaced is seen, and given its name back where it is the input
-    // (moved there meanwhile), or cannot be told.
-    int error = rename_with(folder, fresh.c_str(), final.c_str(), exchange);
-    if (error == 0) {
-        const bool may = may_go(folder, fresh.c_str(), input, overlay);
-        if (may && unlinkat(folder, fresh.c_str(), 0) == 0) {
-            fresh.clear();
-            return 0;
-        }
-        // Exchanged back, and the run fails: the old output, or the input, under its name again.
-        // Where even that is refused, the new output is in place, and the old one keeps the hidden
-        // name: the run ended well, with one name left over; but the input is never left there
-        // unsaid.
-        const bool undone = rename_with(folder, fresh.c_str(), final.c_str(), exchange) == 0;
-        if (!undone && may) {
-            fresh.clear();
-            return 0;
-        }
-        return changed_meanwhile;
-    }
-    if (error != EINVAL && error != ENOSYS) return error;
-#endif
-    // No exchange here (some network and FUSE file systems, other systems): what the output's name
-    // holds is checked just before the rename, the narrowest window there is.
-    if (!may_go(folder, final.c_str(), input, overlay)) return changed_meanwhile;
-    if (renameat(folder, fresh.c_str(), folder, final.c_str()) != 0) return errno;
-    fresh.clear();
-    return 0;
+// Exchanges the new output with the old one, so that what was displaced is seen, and given its
+// name back where it is the input (moved there meanwhile), or cannot be told. Once exchanged, the
+// output's name may change hands at any moment (another run puts its own output there), so only
+// what was displaced is looked at. ENOSYS where names cannot be exchanged.
+int replace_by_exchange(const waiting& output, const identity* input, bool overlay) {
+    const int error = output.move(where_taken::exchange);
+    if (error != 0) return error;
+    const bool may = may_go(output.folder, output.fresh.c_str(), input, overlay);
+    if (may && unlinkat(output.folder, output.fresh.c_str(), 0) == 0) return output.arrived();
+    // Exchanged back, and the run fails: the old output, or the input, under its name again. Where
+    // even that is refused, the new output is in place, and the old one keeps the hidden name: the
+    // run ended well, with one name left over; but the input is never left there unsaid.
+    const bool undone = output.move(where_taken::exchange) == 0;
+    if (!undone && may) return output.arrived();
+    return changed_meanwhile;
+}
+
+// Puts the named new output in place of what its own name holds, which must not be the input. The
+// hidden name must still hold this run's file: what is exchanged goes wherever the other name is.
+int replace_output(const waiting& output, const identity* input, bool overlay) {
+    if (!output.is_under(output.fresh)) return changed_meanwhile;
+    const int error = replace_by_exchange(output, input, overlay);
+    if (error != ENOSYS) return error;
+    // No exchange here (some network and FUSE file systems, systems other than Linux and macOS):
+    // what the output's name holds is checked just before the rename, the narrowest window left.
+    if (!may_go(output.folder, output.final.c_str(), input, overlay)) return changed_meanwhile;
+    return output.move_over();
 }
 
 } // namespace
@@ -261,7 +310,8 @@
 
 int put_in_place(int fd, const struct stat& made, int folder, native_path& fresh,
                  const native_path& final, bool replacing, const identity* input, bool overlay) {
-    if (!replacing) return name_new_output(fd, made, folder, fresh, final);
+    const waiting output{made, folder, fresh, final};
+    if (!replacing) return name_new_output(fd, output);
 #if ZAKRILB_UNNAMED_FILES
     if (fresh.empty()) {
         // A folder made append-only meanwhile would keep the name for good.
@@ -269,7 +319,7 @@
         if (const int error = name_fresh(fd, folder, final, fresh)) return error;
     }
 #endif
-    return replace_output(made, folder, fresh, final, input, overlay);
+    return replace_output(output, input, overlay);
 }
 
 void take_back(int fd, int folder, native_path& fresh) {
